When the log file given with -l cannot be opened or written, the daemon drops the message. An unwritable file gets one notice on stderr and in syslog, while an unopenable one is mentioned only on stderr. Errors and refusals logged meanwhile survive nowhere.

While the log file is failing, errors should go to syslog with their own priority. Syslog should be told once, for either kind of failure, that this has begun. When the file takes a line again, syslog should say so and give the number of lines missing. Debug and info lines may still be lost. Return values, stderr texts and log file contents stay as they are.

The log file path has two ways to fail, and the present code treats them differently. When the write fails, report_first_loss prints a notice on stderr and sends the same notice to syslog, and then the line is only counted. When the open fails, the code prints "could not open %s for logging" on stderr for each message, increments the count, and tells syslog nothing. In both cases the text of the message itself is gone.

That loss matters most for errors. The daemon logs refused connections, unreadable lists and socket failures through dlog_error, and those are the messages an operator needs while a disk is full or a log directory has disappeared. A daemon's stderr is probably not being watched either, so a failing open can go unnoticed for a long time.

There is a second effect of the asymmetry. The open branch increments losses.count without calling report_first_loss, and the write branch calls report_first_loss only when losses.count is 0. If the log file first fails to open and then opens but cannot be written, the count is already above 0, so syslog never hears about the trouble. One function that handles a lost line for both branches removes this.

The open branch also reads errno too late. It stores losses.error = errno after fprintf has run, and fprintf may change errno, for example when stderr is closed. The reason kept for the later count can then belong to stderr instead of the log file. I need the right reason for the syslog announcement anyway, so I capture it in open_error directly after the last open, before lost and fprintf run.

Syslog is the natural fallback because the daemon already uses it when no log file is set. dlog_write opens it, calls vsyslog and closes it again. I move those three calls into write_to_syslog and use it both for the normal case and for the fallback, so ident, options and facility are the same in both. A small variadic wrapper, tell_syslog, carries the announcements about the log file itself.

An alternative is to keep the lost lines in memory and write them once the file works again. That needs a limit on memory and a rule for what to drop at the limit, and a forked worker that exits would take its held lines with it. Sending an error to syslog at once has none of these problems, and the operator sees it while the fault is still there.

I do not want to send everything to syslog. Debug mode can write many lines per datagram, and a full disk should not turn that into a flood in the authentication log. So only messages with a priority of LOG_ERR or more severe go there. Syslog numbers its priorities downwards, so the test is priority <= FALLBACK_PRIORITY: LOG_ERR passes, while LOG_INFO and LOG_DEBUG do not. This means write_to_file has to receive the priority, which dlog_write already has at hand.

The argument list needs care. In format_line, the branch for a line too long for the stack buffer formats into spill with args itself, and after that args must not be used again. Today nobody needs it afterwards, but the fallback does: the write fails only after the line is formatted, and then the same format and args go to vsyslog. Formatting the spill from a copy leaves args usable for long and short lines alike. Sending the already formatted line instead would repeat the date and process number that syslog adds itself.

Take a daemon whose log file is orvand.log on a full disk, where dlog_error reports a socket error and dlog_debug then traces a port number. Today the first call returns -1 and puts one notice each on stderr and in syslog, with nothing of the socket error. The second call returns -1 and raises the count to 2. With the new code the return values and the stderr notice are the same, but syslog receives the announcement followed by the socket error at LOG_ERR. The debug line is only counted.

When space is freed and a third line is written, the present code just sets losses.count to 0. The new code first sends syslog "log file orvand.log works again; 2 lines are missing from it, 1 of them sent to syslog". Without that message, someone reading syslog would not know when errors stopped going there. The second number needs its own counter, in_syslog, next to count, and both are reset together.

Now take a log file in a directory that does not exist, and two dlog_error calls. Today each prints the stderr line about the failed open and returns -1, and syslog stays empty. With the new code the stderr lines and results are the same, while syslog gets one announcement, "could not open log file" with the path and "No such file or directory", and then both errors. The announcement is tied to a count of 0, so the second error does not repeat it.

The total still includes the errors that reached syslog, because it says what is missing from the file. I also leave the stderr texts alone, since tests or scripts may match them. The stderr notice says that log lines are lost until the file works again, which stays true of the file. The syslog wording does change, because there the reader needs to know that errors follow in the same place.

Descriptors are the one awkward case. Syslog needs a descriptor of its own. On a failed write, close(fd) has already run before the fallback, so one is free. If the open still fails for lack of descriptors after descriptor_release and the second try, syslog will probably fail for the same reason. Holding a descriptor in reserve for that would go against opening and closing for every message, so I accept that limit. A file that alternates between working and failing produces one announcement for each change, which reflects what is happening.

A test should pin down that a path in a missing directory still gives -1 and the same stderr line for each message, and that a device that is always full still gives -1 with a single stderr notice. A failing dlog_error whose text is longer than 2048 bytes and has a string argument is worth adding, because it exercises the second use of args. Checking the syslog side needs a stand-in for vsyslog in the test program: one announcement, errors forwarded with their priority, debug lines not forwarded, and the closing message with both counts.

@@ -19,17 +19,21 @@
 constexpr const char *SYSLOG_IDENT = "orvand";
 constexpr int SYSLOG_OPTIONS = LOG_PID | LOG_CONS | LOG_NOWAIT;
 constexpr int SYSLOG_FACILITY = LOG_AUTH;
+// Messages of this priority or a more severe one (a lower number) go to syslog while the log file fails.
+constexpr int FALLBACK_PRIORITY = LOG_ERR;
 
 constexpr size_t CTIME_SIZE = 26; // "Tue Mar 18 10:15:00 1997\n" and its NUL
 constexpr size_t LINE_ON_STACK = 2048;
 constexpr mode_t LOG_FILE_MODE = 0666; // as fopen's "a", less the umask
 
 // Lines that could not be written to the log file since the last one that could, in this process:
-// the first failure is reported at once, the count when a line goes through again.
+// the first failure is reported at once, the count when a line goes through again. Errors among them
+// are sent to syslog instead; they are counted all the same, as the file lacks them.
 struct lost_lines {
     pid_t owner = 0;            // a forked worker starts a count of its own
     const char *path = nullptr; // and so does another log file
     unsigned count = 0;
+    unsigned in_syslog = 0; // how many of count were sent to syslog
     int error = 0;
 };
 
@@ -44,14 +48,50 @@
     return state;
 }
 
-void report_first_loss(const char *path, int error)
-{
-    fprintf(stderr, "%s: could not write to log file %s: %s; log lines are lost until it works again\n",
-            settings().program_name, path, strerror(error));
+// One message to syslog, opened and closed around it.
+void write_to_syslog(int priority, const char *format, va_list args)
+{
     openlog(SYSLOG_IDENT, SYSLOG_OPTIONS, SYSLOG_FACILITY);
-    syslog(LOG_ERR, "could not write to log file %s: %s; log lines are lost until it works again", path,
-           strerror(error));
+    vsyslog(priority, format, args);
     closelog();
+}
+
+// For what syslog is told about the log file itself.
+void tell_syslog(int priority, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void tell_syslog(int priority, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    write_to_syslog(priority, format, args);
+    va_end(args);
+}
+
+// Counts a line that the log file did not take. The first one is announced in syslog; an error is
+// sent there itself, with its own priority. operation: what failed, "open" or "write to".
+void lose_line(lost_lines &losses, const char *operation, int error, int priority, const char *format, va_list args)
+{
+    if (losses.count == 0)
+        tell_syslog(LOG_ERR,
+                    "could not %s log file %s: %s; errors go to syslog and other lines are lost until it works again",
+                    operation, losses.path, strerror(error));
+    ++losses.count;
+    losses.error = error;
+    if (priority <= FALLBACK_PRIORITY) {
+        ++losses.in_syslog;
+        write_to_syslog(priority, format, args);
+    }
+}
+
+// The log file took a line: when lines were lost before it, syslog learns that errors no longer go
+// there, and how much the file lacks.
+void end_losses(lost_lines &losses)
+{
+    if (losses.count == 0)
+        return;
+    tell_syslog(LOG_NOTICE, "log file %s works again; %u lines are missing from it, %u of them sent to syslog",
+                losses.path, losses.count, losses.in_syslog);
+    losses.count = 0;
+    losses.in_syslog = 0;
 }
 
 // Appends the line in one write; a part of it that went out is taken back, so that the file never
@@ -97,7 +137,10 @@
         return buffer;
     spill.assign(buffer, static_cast<size_t>(prefix));
     spill.resize(length);
-    vsnprintf(spill.data() + prefix, static_cast<size_t>(message) + 1, format, args);
+    // From a copy as well: the caller needs args again when the line has to go to syslog.
+    va_copy(copy, args);
+    vsnprintf(spill.data() + prefix, static_cast<size_t>(message) + 1, format, copy);
+    va_end(copy);
     return spill.data();
 }
 
@@ -114,7 +157,7 @@
 
 void (*descriptor_release)() = nullptr;
 
-int write_to_file(const char *path, const char *format, va_list args)
+int write_to_file(const char *path, int priority, const char *format, va_list args)
 {
     // Opened and closed for every message: nothing buffered is ever shared across a fork, and a
     // log file that was moved away is created again.
@@ -123,11 +166,11 @@
         descriptor_release();
         fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, LOG_FILE_MODE);
     }
+    int open_error = fd < 0 ? errno : 0; // kept before the calls below can change it
     lost_lines &losses = lost(path);
     if (fd < 0) {
         fprintf(stderr, "%s: could not open %s for logging\n", settings().program_name, path);
-        ++losses.count;
-        losses.error = errno;
+        lose_line(losses, "open", open_error, priority, format, args);
         return -1;
     }
     char buffer[LINE_ON_STACK];
@@ -155,12 +198,12 @@
     explicit_bzero(buffer, sizeof buffer);
     if (error != 0) {
         if (losses.count == 0)
-            report_first_loss(path, error);
-        ++losses.count;
-        losses.error = error;
+            fprintf(stderr, "%s: could not write to log file %s: %s; log lines are lost until it works again\n",
+                    settings().program_name, path, strerror(error));
+        lose_line(losses, "write to", error, priority, format, args);
         return -1;
     }
-    losses.count = 0;
+    end_losses(losses);
     return 0;
 }
 
@@ -175,10 +218,8 @@
         return 0;
     const char *path = settings().log_file;
     if (path != nullptr)
-        return write_to_file(path, format, args);
-    openlog(SYSLOG_IDENT, SYSLOG_OPTIONS, SYSLOG_FACILITY);
-    vsyslog(priority, format, args);
-    closelog();
+        return write_to_file(path, priority, format, args);
+    write_to_syslog(priority, format, args);
     return 0;
 }
 
